Several cases in the DIB drawing tests look at only one or two pixels of the canvas, or only at the return value. An image drawn wrongly elsewhere, or a stray write by a draw that should do nothing, would go unnoticed. The 24-bit case has a single row, so it says nothing about row order or row padding, and no case draws an image partly off the canvas. Please have every case that draws on a canvas judge the whole canvas. Cover 24-bit images with several rows and images hanging over each corner, and keep the existing checks at least as strict.

The header comment says these tests judge what reaches the device, and the sentinel fill exists so that untouched pixels can be told apart. Only two places use that fully. The table-colour case walks all 20 by 20 pixels, and the 1-bit and 4-bit cases walk their 9 by 2 canvas. The other cases sample a pixel or two, or none at all.

The gaps are concrete. The 24-bit case draws a 2 by 1 image and reads only pixel 0, 0, so the second pixel could hold anything. The copy case draws 3 by 2 pixels and reads 0, 0 and 2, 1, which leaves four unread. For the image without storage, only the FALSE result of Draw is checked, so a Draw that wrote something and then returned FALSE would pass. The zero-width image is checked at one pixel of a 4 by 4 canvas.

The 24-bit case has a second weakness that its own comment admits: with a single row, the storage order of rows does not matter. That makes the case easy to write, but it also means that neither the bottom-up order nor the row padding is tested at this depth. The table-colour case covers both for 8 bits, but 24-bit pixels are three bytes wide and their padding is a separate calculation, so I want that depth to have its own evidence.

The third gap is position. The table-colour image is drawn at 4, 6, well inside the canvas, and every other draw uses 0, 0. Nothing shows what happens when part of the image falls outside the device. The correct result is simple: the visible part stays where it would have been, and the remaining canvas keeps the sentinel. A negative offset is the interesting case, because the first visible pixel is then not the first pixel of the image.

All of this calls for one comparison of a whole canvas against an expected colour per pixel. I add a small template, ExpectPixels, which takes the canvas and a callable that returns the wanted colour for x, y. It reads its bounds from the canvas's Width and Height, so a test cannot accidentally loop over less than it drew on. The failure message keeps the position and both colours in Hex form, as the table-colour loop gives them now.

The alternative is to add more At checks beside the existing ones, or to repeat the nested loop in each test. The first still leaves pixels unread, and the second buries the part that differs, namely the expected picture, under identical loops. Canvas already offers ChangedPixels, which is enough where the expectation is that nothing was drawn. I use that in those cases and keep ExpectPixels for the ones with a picture.

ExpectPixels uses ASSERT_EQ, so it stops at the first wrong pixel. The table-colour loop already behaves that way, while the packed loop uses EXPECT_EQ and lists every wrong pixel. For the packed cases this means a shorter report, but the same inputs pass and fail. An ASSERT inside a helper returns only from the helper, so the loop over depths still goes on to the 4-bit case after a 1-bit failure. The reported line is now inside the helper, which makes the SCOPED_TRACE label more important where a test loops.

For the position gap I turn the table-colour drawing into a loop over five places: the present 4, 6 and one over each corner. The image is 5 by 3 and the canvas 20 by 20, so the offsets -2 and 17 each leave two columns outside, and -1 and 18 each leave one row outside. Each place gets a fresh canvas, and the HALFTONE setup and the check for COLORONCOLOR are repeated for it. The expected colour uses the same formula as before, with the place in it instead of the constants 4 and 6.

Working through two of these by hand confirms the formula. Drawn at 4, 6, canvas pixel 8, 8 is image pixel 4, 2 and wants Entry(24), exactly as today. Drawn at -2, -1, canvas pixel 0, 0 is image pixel 2, 1 and wants Entry(12), which is RGB(12, 243, 84). A Draw that moved the image's first pixel to the corner instead would show Entry(0), RGB(0, 255, 0), and fail. Six pixels of the image are visible there, and the other 394 must still be the sentinel.

The clipping itself is the platform's work. CDibImage promises FALSE only when there is no storage or no DC, so a draw that is partly outside should return TRUE, and I expect that at every place. I leave out a place that lies entirely outside the canvas, since the corners already exercise both negative offsets and overruns on the far side.

For 24 bits I make the image 2 by 2 and write its whole storage from one byte array. Two pixels take 6 bytes, and rows are rounded up to 32-bit words, so each stored row is 8 bytes and the array holds 16. The first stored row is the bottom one on the canvas. The original bytes 0x30, 0x20, 0x10 stay first and must now appear at 0, 1 as RGB(0x10, 0x20, 0x30), so the channel-order check survives. All four colours differ, so exchanged neighbours or rows cannot pass.

The padding bytes are 0xFF on purpose. If a reader stepped 6 bytes per row instead of 8, the top row would begin in the padding with 0xFF, 0xFF, 0x90, and pixel 0, 0 would be RGB(0x90, 0xFF, 0xFF) where RGB(0x70, 0x80, 0x90) is wanted. With today's single row, the same mistake draws the right picture. Because every byte is written explicitly, the test no longer needs FillPixels on this image.

In the copy case the expected picture is one pixel of RGB(21, 59, 250) at 2, 1 and RGB(185, 185, 195) in the other five. This keeps both existing expectations and strengthens the ownership check. The source is filled with index 1 after the copy, so any of the other five pixels the copy still shared with it would show the wrong entry, and all five are now examined.

The cases where nothing is drawn each get a ChangedPixels check: after the image without storage, after the zero-width image, and at the end of the refused Create. For the zero-width image it replaces the look at pixel 0, 0, which it includes. In the refused case I also draw the copy, because CopyFrom is documented to leave a copy of an image without storage equally without storage, so its Draw must return FALSE. One count after both draws covers the refused image and its copy together. The header comment then needs to mention the whole-canvas rule and the new cases.

@@ -1,7 +1,8 @@
 /*
  * Draws CDibImage objects on a Canvas and reads the pixels back, so the tests judge what reaches
  * the device and not only what is stored. Each canvas begins in a sentinel colour that marks
- * untouched pixels. The cases cover table colours, packed and 24-bit pixels, a copy of a blended
+ * untouched pixels, and a case that draws on a canvas judges all of it. The cases cover table
+ * colours, images hanging over the canvas's corners, packed and 24-bit pixels, a copy of a blended
  * image, and images or devices with which nothing can be drawn.
  */
 #include "ShadeHarness.h"
@@ -24,6 +25,19 @@
     return RGB(i, 255 - i, (i * 7) & 0xFF);
 }
 
+// Compares every pixel of the canvas with want(x, y). Stops at the first one that differs, so a
+// fault gives one message and not one per pixel.
+template <class Want> void ExpectPixels(const Canvas& canvas, Want want)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+        {
+            const COLORREF wanted = want(x, y);
+            ASSERT_EQ(canvas.At(x, y), wanted) << "at " << x << "," << y << " got "
+                                               << Hex(canvas.At(x, y)) << ", want " << Hex(wanted);
+        }
+}
+
 TEST(DibImageDraw, PutsTheTableColoursOnTheDeviceUnconverted)
 {
     // 5 wide: each stored row carries 3 bytes of padding.
@@ -38,22 +52,27 @@
         for (int x = 0; x < 5; ++x)
             dib.SetPixelValue(x, y, BYTE(10 * y + x));
 
-    Canvas canvas(20, 20, kSentinel);
-    ::SetStretchBltMode(canvas.Dc(), HALFTONE);
-    // The device was put in HALFTONE mode, which may mix colours; Draw has to switch it for the
-    // exact comparison below to hold.
-    EXPECT_TRUE(dib.Draw(canvas.Dc(), 4, 6));
-    EXPECT_EQ(::GetStretchBltMode(canvas.Dc()), COLORONCOLOR) << "left set on the device";
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
+    // Well inside the canvas, then over each of its corners with two columns and one row of the
+    // image outside. The part inside must not move.
+    const POINT places[] = {{4, 6}, {-2, -1}, {17, -1}, {-2, 18}, {17, 18}};
+    for (const POINT& at : places)
+    {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << at.x << "," << at.y);
+        Canvas canvas(20, 20, kSentinel);
+        ::SetStretchBltMode(canvas.Dc(), HALFTONE);
+        // The device was put in HALFTONE mode, which may mix colours; Draw has to switch it for
+        // the exact comparison below to hold.
+        EXPECT_TRUE(dib.Draw(canvas.Dc(), at.x, at.y));
+        EXPECT_EQ(::GetStretchBltMode(canvas.Dc()), COLORONCOLOR) << "left set on the device";
+        // Takes the offset off again: drawn at 4, 6, the canvas pixel 8, 8 is image pixel 4, 2
+        // and must show Entry(24). A flipped row order would fail here.
+        const auto want = [&at](int x, int y)
         {
-            const bool inside = x >= 4 && x < 9 && y >= 6 && y < 9;
-            // Takes the offset 4, 6 off again: the canvas pixel 8, 8 is image pixel 4, 2 and must
-            // show Entry(24). A flipped row order would fail here.
-            const COLORREF want = inside ? Entry(10 * (y - 6) + (x - 4)) : kSentinel;
-            ASSERT_EQ(canvas.At(x, y), want) << "at " << x << "," << y << " got "
-                                             << Hex(canvas.At(x, y)) << ", want " << Hex(want);
-        }
+            const bool inside = x >= at.x && x < at.x + 5 && y >= at.y && y < at.y + 3;
+            return inside ? Entry(10 * (y - at.y) + (x - at.x)) : kSentinel;
+        };
+        ExpectPixels(canvas, want);
+    }
 }
 
 TEST(DibImageDraw, PackedAndTrueColourDepthsDrawAsTheyAreStored)
@@ -77,27 +96,27 @@
         dib.SetPixelValue(3, 1, 1);
         Canvas canvas(9, 2, kSentinel);
         ASSERT_TRUE(dib.Draw(canvas.Dc(), 0, 0));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 9; ++x)
-            {
-                const bool lit = (x == 8 && y == 0) || (x == 3 && y == 1);
-                EXPECT_EQ(canvas.At(x, y), lit ? RGB(255, 255, 255) : RGB(0, 0, 0))
-                    << "at " << x << "," << y;
-            }
+        const auto want = [](int x, int y)
+        {
+            const bool lit = (x == 8 && y == 0) || (x == 3 && y == 1);
+            return lit ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        };
+        ExpectPixels(canvas, want);
     }
 
     CDibImage rgb;
-    rgb.Create(2, 1, 24);
-    rgb.FillPixels(0);
-    // At 24 bits there is no table and the bytes are the colour itself. With a single row the
-    // storage order of rows does not matter.
-    BYTE* px = rgb.GetBits();
-    px[0] = 0x30; // blue, green, red
-    px[1] = 0x20;
-    px[2] = 0x10;
-    Canvas canvas(2, 1, kSentinel);
+    rgb.Create(2, 2, 24);
+    // At 24 bits there is no table and the bytes are the colour itself: blue, green, red. The
+    // bottom row is stored first, and each row of 6 bytes is padded to 8; the padding is 0xFF, so
+    // that it shows if it is taken for colour.
+    const BYTE stored[] = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0xFF, 0xFF,
+                           0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0, 0xFF, 0xFF};
+    CopyMemory(rgb.GetBits(), stored, sizeof(stored));
+    Canvas canvas(2, 2, kSentinel);
     ASSERT_TRUE(rgb.Draw(canvas.Dc(), 0, 0));
-    EXPECT_EQ(Hex(canvas.At(0, 0)), Hex(RGB(0x10, 0x20, 0x30)));
+    const COLORREF shown[2][2] = {{RGB(0x70, 0x80, 0x90), RGB(0xA0, 0xB0, 0xC0)},
+                                  {RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60)}};
+    ExpectPixels(canvas, [&shown](int x, int y) { return shown[y][x]; });
 }
 
 // The image's own blend and copy, as a caller other than the shaded button
@@ -123,8 +142,12 @@
     source.FillPixels(1);
     Canvas canvas(3, 2, kSentinel);
     ASSERT_TRUE(copy.Draw(canvas.Dc(), 0, 0));
-    EXPECT_EQ(Hex(canvas.At(0, 0)), Hex(RGB(185, 185, 195)));
-    EXPECT_EQ(Hex(canvas.At(2, 1)), Hex(RGB(21, 59, 250)));
+    const auto want = [](int x, int y)
+    {
+        const bool marked = x == 2 && y == 1;
+        return marked ? RGB(21, 59, 250) : RGB(185, 185, 195);
+    };
+    ExpectPixels(canvas, want);
 }
 
 TEST(DibImageDraw, DrawsNothingWithoutStorageOrDevice)
@@ -132,6 +155,7 @@
     Canvas canvas(4, 4, kSentinel);
     CDibImage empty;
     EXPECT_FALSE(empty.Draw(canvas.Dc(), 0, 0));
+    EXPECT_EQ(canvas.ChangedPixels(), 0) << "drawn without storage";
 
     CDibImage dib;
     dib.Create(2, 2, 8);
@@ -140,7 +164,7 @@
     CDibImage flat;
     flat.Create(0, 3, 8);
     EXPECT_TRUE(flat.Draw(canvas.Dc(), 0, 0)) << "handed to the platform all the same";
-    EXPECT_EQ(canvas.At(0, 0), kSentinel);
+    EXPECT_EQ(canvas.ChangedPixels(), 0) << "drawn from an image without columns";
 }
 
 TEST(DibImageCreate, SizesItCannotHoldRaiseTheMemoryException)
@@ -156,5 +180,7 @@
 
     CDibImage copy;
     EXPECT_EQ(copy.CopyFrom(dib), 0u);
+    EXPECT_FALSE(copy.Draw(canvas.Dc(), 0, 0));
+    EXPECT_EQ(canvas.ChangedPixels(), 0) << "drawn by the refused image or its copy";
 }
 } // namespace
